The triangle filter in the upsampling code is spelled out several times. The rounding terms 8 and 7 of the H2V2 case each stand in three places, and 1 and 2 of H2V1 each in two. The two row functions also handle the ends of a row with separate code of the same shape. The terms are part of the documented result, so a slip in one copy would change single samples without any warning. Please state the filter arithmetic and the row-end handling once for both cases. Results must stay identical, including the behaviour for a width of 1.

The arithmetic of this filter is tiny: three times a value, plus one neighbour, plus a rounding term, shifted right. What makes it delicate is the rounding term, which depends on whether the result is an even or an odd one, and which swaps its order between the two cases. H2V1 uses 1 for even and 2 for odd results, while H2V2 uses 8 for even and 7 for odd ones. The existing comment marks the difference as required, and the public header lists the terms as part of the result.

At present that knowledge is scattered. For H2V1 the terms are template arguments of trianglePairs in pairsH, and then they are written again in evenH and oddH. For H2V2 the term 8 appears in pairsHV, in evenHV and in the first sample that zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1 writes. The term 7 appears in pairsHV and in two more expressions of that same function. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A wrong copy is also hard to see. Take H2V2 with a width of 2, a near row of 20 preceded by 10, and a far row of 42 preceded by 30. The sums 3 near + far are 60 and 102. The present lines give (240 + 8) >> 4 = 15, (180 + 102 + 7) >> 4 = 18, (306 + 60 + 8) >> 4 = 23 and (408 + 7) >> 4 = 25. With 8 instead of 7 in the last expression the result would be 26, one grey level off in one sample of a row.

So I want one type that holds the shift and the two terms and offers an even and an odd result from a value and its neighbour. I call it Triangle, and each case names its own instance: FilterH is Triangle<2, 1, 2> and FilterHV is Triangle<4, 8, 7>. The loop trianglePairs then takes the filter as a template argument and calls these two functions, and so does the code for single samples. The expression after inlining is the same integer expression as before, so I expect no change in how the loop compiles, although that is worth checking in an optimised build.

The row ends are the second repetition. The H2V1 row function copies the first and last source sample, and the H2V2 one multiplies the first and last sum by four and then rounds. These are the same rule: the end value stands in for its own missing neighbour. For H2V1 an even result from s and s is (4 s + 1) >> 2, and an odd one is (4 s + 2) >> 2. Both are exactly s for any sample, because a term below 4 cannot carry into the next unit. For H2V2 the same rule yields (4 c + 8) >> 4 and (4 c + 7) >> 4, which is literally what stands there now.

To write the ends once, the shared function has to read values without knowing whether they are samples or sums. A plain pointer already supports s[x] and s + x, so the sums get a small record, SumsHV, with the two row pointers and the same two operators. An overload of trianglePairs for that record keeps the existing scheme, which fills a local array of kRun + 2 sums and filters from there. Indexing the record directly in the filter loop would be shorter, but it would compute each sum several times, and the 16-bit array exists precisely to avoid that.

A width of 1 needs the most care, because the two row functions deliberately differ there. H2V1 keeps its last index at 0 but places the end samples at offset 2, so it writes four samples and reads the neighbours on both sides. H2V2 treats a width of 1 as a width of 2, so its last index is 1. I therefore pass the index of the last value to the shared function and let that function place the end at twice the larger of that index and 1. Each caller keeps its own rule in its own line, with its comment.

Checking H2V1 with the single sample 100 between 10 and 20, the present lines write 100, then (300 + 20 + 2) >> 2 = 80, then (300 + 10 + 1) >> 2 = 77, then 100. The shared function computes 401 >> 2 = 100, the same 80 and 77 from the same reads, and 402 >> 2 = 100. The middle loop gets a count of -1 in both versions and does nothing.

The rectangle forms do not need the end handling, since their callers arrange the neighbours. rowH2V1 and rowH2V2 therefore stay as separate functions and only take their last sample for an odd width from the shared filter. I considered merging them into one template as well, but each is only a few lines, and their signatures suit the row loops, which want pointers and a width passed by value. Leaving them alone means the two rectangle functions do not change at all.

The argument tests are not involved: both row functions still check pointers and then the size before any data is touched. Nothing in the interface changes either, so the JPEG plane decoder that calls the two row functions needs no attention.

A test should pin down exact bytes rather than tolerances. The useful cases are a width of 1 with distinct neighbours for H2V1, a width of 1 with two different samples per row for H2V2, a width of 2 where the middle loop is empty, and an H2V2 row longer than 514 samples, so that the middle part crosses a run of kRun. For H2V2 at least one end sum should leave a remainder of 2 when divided by 4, as 102 does, because only such sums tell a final 7 from an 8.

@@ -11,45 +11,63 @@
 namespace zmx {
 namespace {
 
-// Two results for each of n samples, from the sample and its left or right neighbour: s[-1] to s[n] are read. The two
-// rounding terms differ: required.
-template <int Shift, int EvenTerm, int OddTerm, class T> void trianglePairs(const T* s, Zmx8u* d, int n) {
+// The filter: an even result is made of a value and its left neighbour, an odd one of the value and its right neighbour.
+// The two rounding terms differ: required.
+template <int Shift, int EvenTerm, int OddTerm> struct Triangle {
+    static Zmx8u even(int v, int left) { return Zmx8u((3 * v + left + EvenTerm) >> Shift); }
+    static Zmx8u odd(int v, int right) { return Zmx8u((3 * v + right + OddTerm) >> Shift); }
+};
+
+// Two results for each of n values: s[-1] to s[n] are read.
+template <class Filter, class T> void trianglePairs(const T* s, Zmx8u* d, int n) {
     for (int i = 0; i < n; ++i) {
-        d[2 * i] = Zmx8u((3 * s[i] + s[i - 1] + EvenTerm) >> Shift);
-        d[2 * i + 1] = Zmx8u((3 * s[i] + s[i + 1] + OddTerm) >> Shift);
+        d[2 * i] = Filter::even(s[i], s[i - 1]);
+        d[2 * i + 1] = Filter::odd(s[i], s[i + 1]);
     }
 }
 
 // One direction: samples of 8 bits, terms 1 and 2.
-void pairsH(const Zmx8u* s, Zmx8u* d, int n) { trianglePairs<2, 1, 2>(s, d, n); }
-Zmx8u evenH(const Zmx8u* s) { return Zmx8u((3 * s[0] + s[-1] + 1) >> 2); }
-Zmx8u oddH(const Zmx8u* s) { return Zmx8u((3 * s[0] + s[1] + 2) >> 2); }
+using FilterH = Triangle<2, 1, 2>;
 
 // Two directions: sums 3 near + far of two rows, terms 8 and 7, the other way round than above.
 constexpr int kRun = 512;
-int sumHV(const Zmx8u* near, const Zmx8u* far, std::ptrdiff_t x) { return 3 * near[x] + far[x]; }
-void pairsHV(const Zmx8u* near, const Zmx8u* far, Zmx8u* d, int n) {
+using FilterHV = Triangle<4, 8, 7>;
+struct SumsHV { // read like a pointer to the sums
+    const Zmx8u *near, *far;
+    int operator[](std::ptrdiff_t x) const { return 3 * near[x] + far[x]; }
+    SumsHV operator+(std::ptrdiff_t x) const { return {near + x, far + x}; }
+};
+template <class Filter> void trianglePairs(SumsHV s, Zmx8u* d, int n) {
     Zmx16s sums[kRun + 2];
     for (int x = 0; x < n; x += kRun) {
         const int run = std::min(kRun, n - x);
-        for (int i = 0; i < run + 2; ++i) sums[i] = Zmx16s(sumHV(near, far, x + i - 1));
-        trianglePairs<4, 8, 7>(sums + 1, d + std::ptrdiff_t(2) * x, run);
+        for (int i = 0; i < run + 2; ++i) sums[i] = Zmx16s(s[x + i - 1]);
+        trianglePairs<Filter>(sums + 1, d + std::ptrdiff_t(2) * x, run);
     }
-}
-Zmx8u evenHV(const Zmx8u* near, const Zmx8u* far, std::ptrdiff_t x) {
-    return Zmx8u((3 * sumHV(near, far, x) + sumHV(near, far, x - 1) + 8) >> 4);
 }
 
 void rowH2V1(const Zmx8u* s, Zmx8u* d, int width) {
     const int pairs = width / 2;
-    pairsH(s, d, pairs);
-    if (width % 2 != 0) d[width - 1] = evenH(s + pairs);
+    trianglePairs<FilterH>(s, d, pairs);
+    if (width % 2 != 0) d[width - 1] = FilterH::even(s[pairs], s[pairs - 1]);
 }
 
 void rowH2V2(const Zmx8u* near, const Zmx8u* far, Zmx8u* d, int width) {
     const int pairs = width / 2;
-    pairsHV(near, far, d, pairs);
-    if (width % 2 != 0) d[width - 1] = evenHV(near, far, pairs);
+    const SumsHV s{near, far};
+    trianglePairs<FilterHV>(s, d, pairs);
+    if (width % 2 != 0) d[width - 1] = FilterHV::even(s[pairs], s[pairs - 1]);
+}
+
+// A row that ends at s[0] and s[last]: each end value stands in for its own missing neighbour. With last = 0 both ends
+// are made of s[0], four results are written, and s[-1] and s[1] are read.
+template <class Filter, class Values> void closedRow(Values s, int last, Zmx8u* d) {
+    Zmx8u* end = d + std::ptrdiff_t(2) * std::max(last, 1);
+    d[0] = Filter::even(s[0], s[0]);
+    d[1] = Filter::odd(s[0], s[1]);
+    trianglePairs<Filter>(s + 1, d + 2, last - 1);
+    end[0] = Filter::even(s[last], s[last - 1]);
+    end[1] = Filter::odd(s[last], s[last]);
 }
 
 } // namespace
@@ -80,24 +98,13 @@
     if (ZmxStatus bad = Args().ptr(pSrc, pDst).size(srcWidth)) return bad;
     // The two ends are always done, one after the other, so that a width of 1 writes four samples and looks at its
     // neighbours on both sides: required.
-    const Zmx8u* last = pSrc + (srcWidth - 1);
-    Zmx8u* end = pDst + std::ptrdiff_t(2) * std::max(srcWidth - 1, 1);
-    pDst[0] = pSrc[0];
-    pDst[1] = oddH(pSrc);
-    pairsH(pSrc + 1, pDst + 2, srcWidth - 2);
-    end[0] = evenH(last);
-    end[1] = last[0];
+    closedRow<FilterH>(pSrc, srcWidth - 1, pDst);
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(const Zmx8u* pSrc1, const Zmx8u* pSrc2, int srcWidth, Zmx8u* pDst) {
     if (ZmxStatus bad = Args().ptr(pSrc1, pSrc2, pDst).size(srcWidth)) return bad;
     const int last = std::max(srcWidth - 1, 1); // a width of 1 is done as one of 2: required
-    Zmx8u* end = pDst + std::ptrdiff_t(2) * last;
-    pDst[0] = Zmx8u((4 * sumHV(pSrc1, pSrc2, 0) + 8) >> 4);
-    pDst[1] = Zmx8u((3 * sumHV(pSrc1, pSrc2, 0) + sumHV(pSrc1, pSrc2, 1) + 7) >> 4);
-    pairsHV(pSrc1 + 1, pSrc2 + 1, pDst + 2, last - 1);
-    end[0] = evenHV(pSrc1, pSrc2, last);
-    end[1] = Zmx8u((4 * sumHV(pSrc1, pSrc2, last) + 7) >> 4);
+    closedRow<FilterHV>(SumsHV{pSrc1, pSrc2}, last, pDst);
     return zmxStsNoErr;
 }
